Sprite::aligned() does more work than its result needs. It clears the whole canvas and then copies the picture over it, so every byte that the picture covers is written twice. When the picture fills most of the canvas, that nearly doubles the memory written. It also fetches the picture, which may mean decoding it, before it finds that the requested canvas is empty.

Write each canvas byte only once, and give the null image for an empty or oversized canvas without asking for the picture. The images that callers get must stay the same, including the zero fill and the colour table.

Sprite::aligned() builds its result in two passes. blankCanvas() allocates a QImage in the picture's format and clears all of its sizeInBytes() with one memset. copyRows() then clips the picture to the canvas and copies the visible part of each row over the zeros. The result is correct, but the first pass also clears the bytes that the second pass is about to overwrite.

How much this costs depends on how much of the canvas the picture covers. Take an Indexed8 picture of 64 by 64 with `from` equal to `to`, and an `extent` that makes the canvas 64 by 64 as well. The present code clears 4096 bytes and then copies 4096 bytes over them, so it writes 8192 bytes to produce 4096. For true colour at 32 bits a pixel, both numbers are four times as large.

There is a second piece of wasted work at the start of the function. aligned() calls image() first and works out the canvas size only afterwards, as arguments to blankCanvas(). With `to` at (0,0) and `extent` at (0,5) the width is 0, so blankCanvas() returns a null image whatever the picture holds. The header describes a sprite's bytes as stored encoded and decoded on request, so that image() call may have decoded a whole picture for nothing.

I want one pass that writes the canvas from its first byte to its last. Rows above the picture are zero. A row that the picture touches consists of a zero margin, the copied pixels and a zero remainder. Rows below the picture are zero again. These parts join without gaps or overlaps, so each byte is written exactly once and no separate clearing is needed.

To describe those parts I need the same four numbers for each axis: the zero pixels before the picture, the first picture pixel that is visible, the number of visible pixels, and the zero pixels after them. At present copyRows() works out left and right for the columns and top and bottom for the rows with the same min and max expressions. I put that calculation into spanOf(), which returns a small Span struct and is called once for each axis. The clipping rule then exists in one place, and composeRows() only turns pixel counts into bytes.

The example in the comment of copyRows() is a good check. With x = -3, a picture 10 wide and a canvas 5 wide, the present code gets left = 0 and right = 5, and copies 5 pixels from source column 3. spanOf(-3, 10, 5) gives before = 0, source = 3, shared = 5 and after = 0. The same 5 pixels are copied from the same column, and no pixel of the row is left over for zeros.

A case with margins shows the difference in work. With `from` (2,3), `to` (10,10) and `extent` (5,5), the canvas is 15 by 15 and the picture starts at (8,7). If the picture is Indexed8 and 10 by 8, a canvas row takes 16 bytes, because QImage aligns rows to 4 bytes, and the canvas has 240 bytes. Today 240 bytes are cleared and then 8 rows of 7 bytes are copied, which makes 296 bytes written. In one pass, 7 blank rows take 112 bytes and 8 picture rows take 8 zero, 7 copied and 1 zero byte each, which makes 240.

That last zero byte in each row is alignment padding, not a pixel. The present memset covers the padding because it clears sizeInBytes(), so I keep it defined. The remainder of a row is therefore computed from bytesPerLine() and not from the canvas width. Otherwise code that compares or writes out whole scan lines could meet uninitialised bytes.

A picture that lies wholly outside the canvas needs care. Today copyRows() returns early when left >= right, which leaves the cleared canvas untouched. In the new design the canvas starts out uninitialised, so an early return would hand out garbage. spanOf() instead limits both ends to the canvas and keeps the end from falling below the beginning. A picture beyond the right edge then gives before equal to the canvas width and shared = 0, and one beyond the left edge gives before = 0 and after equal to the canvas width. In both cases the rows are still written in full, as zeros.

When nothing is shared, the difference between the beginning and the offset can be negative or larger than the picture. Adding that to a scan line pointer would be invalid even if zero bytes were copied afterwards. For this reason spanOf() reports source = 0 whenever shared is 0, and composeRows() needs no special branch for it.

For the size check, I separate the question of whether a size is usable from the allocation. isCanvasSize() keeps the same bounds: both sides must be positive and no larger than the largest int. aligned() calls it before image(), so an unusable size returns a null image at once. Since a missing picture also gives a null image, the order of the two checks cannot change the result. What an engine can notice is that its image() is not called for such a size. A size that passes the check but cannot be allocated still gives a null canvas, which aligned() returns as before.

I considered returning the picture itself when the canvas matches it exactly, which would avoid even the single copy. I decide against it. A QImage can wrap a buffer that it does not own, and an engine's image() might return such a picture. Today the result always has pixels of its own, and sharing would tie it to the lifetime of that buffer. It would also carry over the picture's resolution and text entries, which the fresh canvas does not have. QImage::copy() with a rectangle reaching past the picture is another option, but it leaves both the metadata and the fill to Qt, whereas writing the rows here keeps the zero bytes under our own control.

The allocating function no longer returns a cleared canvas, so the name blankCanvas() would mislead, and I call it rawCanvas(). It still sets the colour table of an Indexed8 canvas. All the helpers sit in the unnamed namespace, so the renaming reaches no other file, and the signature of aligned() stays as it is. The comment at the top of the file names both old helpers and has to describe the new ones.

Tests should compare whole scan lines, padding included, because a missed margin would show up as random bytes and not as a reliable failure. Useful cases are a picture clipped on each side, one wholly outside on each side, one that fills the canvas exactly, and one with blank margins all round, each in Indexed8 and in a 32 bit format. The indexed cases should also check the colour table. One more test can use a sprite that counts its image() calls and pin the count at zero for a canvas with a side of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of sprite files: the default property names of palettes and sprites, a
- * picture job that carries an already decoded picture, and aligned(), which has blankCanvas() make
- * a zero-filled canvas in the picture's format and copyRows() copy the clipped rows into it.
+ * picture job that carries an already decoded picture, and aligned(), which has rawCanvas() make a
+ * canvas in the picture's format and composeRows() write each byte of it once: the pixels of the
+ * picture that lie inside, and zeros around them.
  * Sprites answers item queries from its own model rows and cancels a change by closing the open
  * group and then undoing it.
  */
@@ -19,19 +20,52 @@
 
 const QString identifierName = QStringLiteral("Identifier");
 
-QImage blankCanvas(qint64 width, qint64 height, const QImage &like)
-{
-    // QImage takes int sizes, so any side that is not positive or does not fit an int gives a null
-    // image instead of a wrapped size.
+/// How one axis of the canvas is made up, in pixels and in this order: `before` blank ones,
+/// `shared` ones of the picture, which start at its pixel `source`, and `after` blank ones.
+struct Span {
+    qint64 before = 0;
+    qint64 source = 0;
+    qint64 shared = 0;
+    qint64 after = 0;
+};
+
+/// Lays a picture side of `length` pixels at `offset` on a canvas side of `size` pixels.
+Span spanOf(qint64 offset, qint64 length, qint64 size)
+{
+    // Both ends are kept on the canvas, and the end is never before the beginning, so a picture
+    // that lies wholly outside shares nothing and the blank parts still add up to `size`.
+    const qint64 begin = std::min(std::max<qint64>(offset, 0), size);
+    const qint64 end = std::max(std::min(offset + length, size), begin);
+    const qint64 shared = end - begin;
+    // Without shared pixels the difference may lie outside the picture, so it is not handed out.
+    return {begin, shared > 0 ? begin - offset : 0, shared, size - end};
+}
+
+/// Sets `count` bytes to zero and returns the position behind them.
+uchar *clearBytes(uchar *out, qint64 count)
+{
+    std::memset(out, 0, static_cast<size_t>(count));
+    return out + count;
+}
+
+/// Whether a canvas of this size has an area and can be asked of QImage.
+bool isCanvasSize(qint64 width, qint64 height)
+{
+    // QImage takes int sizes, so a side that does not fit an int is refused here instead of being
+    // wrapped.
     constexpr qint64 largest = std::numeric_limits<int>::max();
-    if (width <= 0 || height <= 0 || width > largest || height > largest)
-        return QImage();
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+/// A canvas in the format of `like`, for a size that isCanvasSize() accepts. Null if there is no
+/// memory for it.
+QImage rawCanvas(qint64 width, qint64 height, const QImage &like)
+{
     QImage canvas(static_cast<int>(width), static_cast<int>(height), like.format());
     if (canvas.isNull())
         return canvas;
-    // The pixels of a new QImage are not set, so they are cleared to give the zero fill that
-    // aligned() promises.
-    std::memset(canvas.bits(), 0, static_cast<size_t>(canvas.sizeInBytes()));
+    // The pixels of a new QImage are not set. They are left so, because composeRows() writes all
+    // of them.
     // An indexed canvas needs the source's colour table, or its indices would stand for no
     // colours.
     if (like.format() == QImage::Format_Indexed8)
@@ -39,24 +73,28 @@
     return canvas;
 }
 
-/// Copies the rows of `image` so that its top left corner lies at (x, y) of the canvas.
-void copyRows(const QImage &image, QImage &canvas, qint64 x, qint64 y)
-{
-    // Clipped to the canvas. For example, with x = -3, an image 10 wide and a canvas 5 wide, left
-    // is 0 and right is min(7, 5) = 5, so 5 pixels are copied, starting at source column 3.
-    const qint64 left = std::max<qint64>(x, 0);
-    const qint64 right = std::min<qint64>(x + image.width(), canvas.width());
-    const qint64 top = std::max<qint64>(y, 0);
-    const qint64 bottom = std::min<qint64>(y + image.height(), canvas.height());
-    // No horizontal overlap means nothing to copy; no vertical overlap simply leaves the row loop
-    // empty.
-    if (left >= right)
-        return;
+/// Writes the whole canvas from its first byte to its last, each byte once: the pixels of `image`
+/// that `columns` and `rows` share with it, and zeros everywhere else.
+void composeRows(const QImage &image, QImage &canvas, const Span &columns, const Span &rows)
+{
+    // For example, an image 10 wide that lies at -3 on a canvas 5 wide has the columns
+    // {0, 3, 5, 0}, so 5 pixels of each row are copied, starting at source column 3.
+    const qint64 stride = canvas.bytesPerLine();
     const qint64 depth = image.depth();
-    const auto bytes = static_cast<size_t>((right - left) * depth / 8);
-    for (qint64 row = top; row < bottom; ++row)
-        std::memcpy(canvas.scanLine(static_cast<int>(row)) + left * depth / 8,
-                    image.constScanLine(static_cast<int>(row - y)) + (left - x) * depth / 8, bytes);
+    const qint64 margin = columns.before * depth / 8;
+    const qint64 skipped = columns.source * depth / 8;
+    const qint64 copied = columns.shared * depth / 8;
+    // Counted from the stride, so that the bytes which align a row are cleared too.
+    const qint64 rest = stride - margin - copied;
+
+    uchar *out = clearBytes(canvas.bits(), rows.before * stride);
+    for (qint64 row = 0; row < rows.shared; ++row) {
+        const uchar *pixels = image.constScanLine(static_cast<int>(rows.source + row)) + skipped;
+        out = clearBytes(out, margin);
+        std::memcpy(out, pixels, static_cast<size_t>(copied));
+        out = clearBytes(out + copied, rest);
+    }
+    clearBytes(out, rows.after * stride);
 }
 
 } // namespace
@@ -101,14 +139,22 @@
 
 QImage Sprite::aligned(QPoint from, QPoint to, QPoint extent) const
 {
+    // The size is looked at first: image() may have to decode the picture, which is of no use
+    // without a canvas.
+    const qint64 width = qint64(to.x()) + extent.x();
+    const qint64 height = qint64(to.y()) + extent.y();
+    if (!isCanvasSize(width, height))
+        return QImage();
     const QImage picture = image();
     if (picture.isNull())
         return QImage();
     // For example, with from (2,3), to (10,10) and extent (5,5), the canvas is 15 by 15 and the
     // picture starts at (8,7), so its point (2,3) lands on (10,10).
-    QImage canvas = blankCanvas(qint64(to.x()) + extent.x(), qint64(to.y()) + extent.y(), picture);
+    QImage canvas = rawCanvas(width, height, picture);
     if (!canvas.isNull())
-        copyRows(picture, canvas, qint64(to.x()) - from.x(), qint64(to.y()) - from.y());
+        composeRows(picture, canvas,
+                    spanOf(qint64(to.x()) - from.x(), picture.width(), width),
+                    spanOf(qint64(to.y()) - from.y(), picture.height(), height));
     return canvas;
 }
 
